RendererRegistry remembers only one mask and one canvas per scene object, although an object can carry several that are on together. The one turned on last replaces the earlier one, and when that last one is turned off or goes away, the object is treated as having no mask or canvas at all, even though the earlier one is still on. Graphics then lose their clipping or their canvas for no visible reason. The one turned on last should stay in effect, and once it leaves, the most recent one still on should take over.

An `Entry` keeps a list of weak handles for graphics, but a single `core::Weak<Mask>` and a single `core::Weak<Canvas>`. `RendererRegistry::add(Mask&)` assigns into that one slot, so whatever handle was there is overwritten. `remove(Mask&)` goes through `holding`, which returns the entry only when the slot holds exactly that mask, and then clears the slot. `Canvas` follows the same pattern. Nothing in the table records that an earlier mask or canvas on the same object is still on.

An example shows the loss. Take an object with one enabled graphic and two masks, `a` turned on first and `b` second. After both `add` calls the slot holds `b`, and `partsOf` reports `mask == b`. Disabling `b` clears the slot, so `partsOf` reports `mask == nullptr` while `a` is still enabled. If the object has no graphic and no canvas, `dropIfEmpty` erases the whole entry and `partsOf` returns null. Since the draw list is built from `partsOf`, `a` probably stops clipping until something turns it off and on again.

The other order already works, and it has to keep working. If `a` is disabled first, `holding` finds `b` in the slot and returns null, so `b` stays in effect, and disabling `b` afterwards leaves no mask. The guard in `holding` exists for exactly this case, so overlapping masks were partly considered. What is missing is the memory of the earlier mask.

I replace the two slots with vectors, `masks` and `canvases`, ordered by when each part was turned on, and treat the last element as the one in effect. `RendererParts` still carries one `Mask*` and one `Canvas*`, so its users need no change, and with a single mask or canvas the result is what it is today. In the example, the list is `[a, b]` and `mask` is `b`. After `b` leaves, the list is `[a]` and `mask` is `a`. After `a` leaves too, `mask` is null.

One alternative is to search the object's components in `remove` for another enabled mask. That brings back the component inspection the registry exists to avoid. It would also pick a mask by component order rather than by the order of turning on, and it would miss a mask that goes away without `remove` being called. Exposing all masks in `RendererParts` would be a wider change, because the draw list would then have to combine several clip rectangles. Falling back to the previous one closes the gap without changing what a mask means.

Adding a part that is already in the list needs a decision. Graphics keep their place when added again, because their order is the order in which they were turned on. For masks and canvases, the present assignment makes the most recent `add` win even if that part was added before: `a`, `b`, `a` leaves `a` in the slot. I preserve that in `turnOn`, which first erases any handle to the same part and then appends it. The sequence therefore gives `[b, a]`, the part in effect is still `a`, and no duplicate can survive a later `remove`.

Parts that disappear without being disabled are the other case. Today an expired mask handle is reset in `prune`, which leaves the object with no mask even when an earlier one is alive. With a list, `dropGone` erases just the expired handles, so an earlier live mask takes over at the next lookup. `partsOf` calls `prune` before it reads the lists, so the last element is a live part by then and `back().get()` does not return a stale address. An empty list gives null, as an empty slot does now.

`turnOn` also prunes the entry before inserting, as `add(Graphic&)` already does. The table is keyed by raw object address, so a new object can land on an entry left behind by a freed one, and this stops dead handles from piling up there. `turnOff` calls `dropIfEmpty` whenever the object has an entry, even if the part was not in its list. The result of a lookup does not change, because `partsOf` prunes the same handles anyway.

Both helpers take a pointer to the member list, the way `holding` takes a pointer to the slot, so `Mask` and `Canvas` share one implementation. `holding` has no remaining user and goes away, while `dropIfEmpty` keeps its job. I leave `add(Graphic&)` and `remove(Graphic&)` alone, because their ordering rule differs and they already handle several parts.

A test should enable two masks on one object and check that `partsOf` reports the second, then the first once the second is disabled, then no mask once both are off. It should also disable them in the opposite order and check that the second stays in effect throughout. The same sequence is worth repeating for two canvases. A last case should destroy the second mask without life-cycle calls and expect the first one back at the next lookup.

@@ -19,8 +19,10 @@
 // live ones.
 struct Entry {
     std::vector<core::Weak<Graphic>> graphics;
-    core::Weak<Mask> mask;
-    core::Weak<Canvas> canvas;
+    // An object can have several masks or canvases on at once. The one turned on last is in effect; when it
+    // is turned off or goes away, the one turned on before it takes over.
+    std::vector<core::Weak<Mask>> masks;
+    std::vector<core::Weak<Canvas>> canvases;
     RendererParts parts;
 };
 
@@ -29,12 +31,16 @@
     return t;
 }
 
+template <class T> void dropGone(std::vector<core::Weak<T>>& list) {
+    std::erase_if(list, [](const core::Weak<T>& w) { return w.expired(); });
+}
+
 // Forgets what is gone; true when nothing is left.
 bool prune(Entry& e) {
-    std::erase_if(e.graphics, [](const core::Weak<Graphic>& g) { return g.expired(); });
-    if (e.mask.expired()) e.mask = {};
-    if (e.canvas.expired()) e.canvas = {};
-    return e.graphics.empty() && !e.mask && !e.canvas;
+    dropGone(e.graphics);
+    dropGone(e.masks);
+    dropGone(e.canvases);
+    return e.graphics.empty() && e.masks.empty() && e.canvases.empty();
 }
 
 void dropIfEmpty(const SceneObject* o) {
@@ -42,10 +48,20 @@
     if (it != table().end() && prune(it->second)) table().erase(it);
 }
 
-// The entry of `part`'s object, when it has one and `slot` of it holds `part`.
-template <class T> Entry* holding(T& part, core::Weak<T> Entry::*slot) {
+// Puts `part` last in `list` of its object's entry, moving it there when it is listed already.
+template <class T> void turnOn(T& part, std::vector<core::Weak<T>> Entry::*list) {
+    Entry& e = table()[part.sceneObjectPtr()];
+    prune(e);
+    std::erase_if(e.*list, [&part](const core::Weak<T>& w) { return w.is(&part); });
+    (e.*list).emplace_back(&part);
+}
+
+// Takes `part` out of `list` of its object's entry, wherever it stands there.
+template <class T> void turnOff(T& part, std::vector<core::Weak<T>> Entry::*list) {
     auto it = table().find(part.sceneObjectPtr());
-    return it == table().end() || !(it->second.*slot).is(&part) ? nullptr : &it->second;
+    if (it == table().end()) return;
+    std::erase_if(it->second.*list, [&part](const core::Weak<T>& w) { return w.is(&part); });
+    dropIfEmpty(part.sceneObjectPtr());
 }
 
 } // namespace
@@ -67,23 +83,13 @@
     dropIfEmpty(g.sceneObjectPtr());
 }
 
-void RendererRegistry::add(Mask& m) { table()[m.sceneObjectPtr()].mask = core::Weak<Mask>(&m); }
+void RendererRegistry::add(Mask& m) { turnOn(m, &Entry::masks); }
 
-void RendererRegistry::remove(Mask& m) {
-    if (Entry* e = holding(m, &Entry::mask)) {
-        e->mask = {};
-        dropIfEmpty(m.sceneObjectPtr());
-    }
-}
+void RendererRegistry::remove(Mask& m) { turnOff(m, &Entry::masks); }
 
-void RendererRegistry::add(Canvas& c) { table()[c.sceneObjectPtr()].canvas = core::Weak<Canvas>(&c); }
+void RendererRegistry::add(Canvas& c) { turnOn(c, &Entry::canvases); }
 
-void RendererRegistry::remove(Canvas& c) {
-    if (Entry* e = holding(c, &Entry::canvas)) {
-        e->canvas = {};
-        dropIfEmpty(c.sceneObjectPtr());
-    }
-}
+void RendererRegistry::remove(Canvas& c) { turnOff(c, &Entry::canvases); }
 
 const RendererParts* RendererRegistry::partsOf(const SceneObject& o) {
     auto it = table().find(&o);
@@ -95,8 +101,8 @@
     }
     e.parts.graphics.clear();
     for (const core::Weak<Graphic>& g : e.graphics) e.parts.graphics.push_back(g.get());
-    e.parts.mask = e.mask.get();
-    e.parts.canvas = e.canvas.get();
+    e.parts.mask = e.masks.empty() ? nullptr : e.masks.back().get();
+    e.parts.canvas = e.canvases.empty() ? nullptr : e.canvases.back().get();
     return &e.parts;
 }
 
